The record grid's headers answer only the display role. A screen reader therefore gets nothing better than the bare row marker ("*", "I" or a triangle) or a column title with a line break in it, and hovering over a header explains nothing. Please give column titles and the current row's marker a plain, one-line wording for both assistive technology and tooltips. What the headers draw must stay as it is.

`headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`. For display it uses compact forms: a "~" in a column title becomes a line break, and the current row is marked "*" while inserting, "I" while editing and with a triangle otherwise. These suit a narrow header but explain little by themselves. When a model gives no accessible text for a header, Qt's accessibility code falls back to the display text, so a screen reader probably announces "*" or the letter "I". The header view also asks the model for `Qt::ToolTipRole`, gets nothing, and so shows no tooltip.

The model is the right place for the answer, because it already knows both the title and the table state. The alternative is for each view to build the wording from the display text. The grid already does that in one spot: it sets a cell editor's accessible name by replacing the line break in the horizontal header with a space. Doing the same for row markers would mean translating "*" and "I" back into states, which is fragile. If `Qt::AccessibleTextRole` and `Qt::ToolTipRole` are answered in `headerData`, Qt's own header code picks them up without any change to a view. The two roles can share one wording, since both need a short phrase on a single line. I put the marker phrases in a small file-local function that takes the `TTableState`, so the header file needs no new declaration.

Take a column titled "Unit~price". Today the display role gives "Unit" and "price" on two lines, and the accessible text and tooltip roles give an invalid `QVariant`. Afterwards the display role gives the same two lines, and the other two roles give "Unit price". For the current row while a record is being inserted, the display role still gives "*", and the two new roles go from invalid to "New record". In edit state they give "Record being edited", and in browse state "Current record".

Rows other than the current one need some care. The display role returns an empty `QString` for them, and that must remain. For the two wording roles I keep returning an invalid `QVariant`, as happens today, because there is no marker to explain and the view should not be handed an empty tooltip. Any further role, such as alignment or font, still leaves early with an invalid value. Existing callers that omit the role get `Qt::DisplayRole` by default, so the editor's accessible name and the lookup test that expects "Cost Per Unit" see the same text as before.

A test should pin down the column title under all three roles, using a title that contains "~", so that the line break and the space are both checked. It should also move a table through browse, edit and insert, and compare the current row's marker with its wording in each state. Finally, it should check that a row that is not current gives an empty string for display and an invalid value for the tooltip. I expect the tooltip to need no extra change signal, since a view normally asks for it at the moment of hovering.

@@ -13,6 +13,22 @@
 #include "eField.h"
 #include "eTable.h"
 #include "wFieldText.h"
+
+namespace {
+
+// The current row's marker in words, for screen readers and tooltips.
+QString MarkerText(TTableState state) {
+  switch (state) {
+    case TTableState::dsInsert:
+      return QStringLiteral("New record");
+    case TTableState::dsEdit:
+      return QStringLiteral("Record being edited");
+    default:
+      return QStringLiteral("Current record");
+  }
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -186,19 +202,25 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
+  // Screen readers and tooltips get plain words on one line; the header itself shows the short
+  // form.
+  const bool inWords = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !inWords) return QVariant();
   if (orientation == Qt::Horizontal) {
     QString title = FShown.value(section).Title;
-    // "~" starts a second line: "Unit~price" shows on two lines.
-    return title.replace(QLatin1Char('~'), QLatin1Char('\n'));
+    // "~" starts a second line: "Unit~price" shows on two lines and reads "Unit price" in words.
+    return title.replace(QLatin1Char('~'), QLatin1Char(inWords ? ' ' : '\n'));
   }
   // The current row is marked "*" while inserting, "I" while editing and with a triangle while
   // browsing; without an open table CurrentRow is -1, so no section matches.
   if (section == CurrentRow()) {
     const TTable* t = Table();
+    if (inWords) return MarkerText(t->State());
     if (t->State() == TTableState::dsInsert) return QStringLiteral("*");
     return t->State() == TTableState::dsEdit ? QStringLiteral("I") : QStringLiteral("\u25B6");
   }
+  // The other rows have no marker, so there is nothing to put in words.
+  if (inWords) return QVariant();
   return QString();
 }
 
